LoadGLFunctions spells every OpenGL function twice, once as the table slot and once as the name to look up, and nothing checks that the two agree. A slot paired with another function's name still compiles and loads a pointer of the wrong kind. The result is also collected from two separate lookup objects and has to be joined by hand at the end. Each function should be spelled once, and a single result should cover the whole table. The names asked for, their order and the returned value must stay as they are.

LoadGLFunctions fills the table with sixteen calls, six for the buffer functions and ten for the framebuffer functions. Each call names its function twice: the slot, such as f.MapBuffer, and a string, such as "glMapBuffer". The string is always "gl" followed by the slot's name, so it carries no information of its own, only a chance to get it wrong.

That chance matters because the compiler cannot help here. The Lookup call operator is a template that deduces Function from the slot and then applies reinterpret_cast<Function> to whatever the lookup returns. If somebody wrote buffer(f.MapBuffer, "glUnmapBuffer"), it would compile without complaint. The driver would return a valid pointer, so the load would count as complete, and the mistake would surface only when MapBuffer is called through the wrong signature.

A second, smaller awkwardness is that Lookup takes its suffix in the constructor. Two naming groups therefore need two objects, each with its own m_complete, and the return statement has to join buffer.Complete() and framebuffer.Complete(). A third group would need a third object and a third term in that expression, and leaving the term out would hide a missing function.

I want the name to come from the slot itself. The language has no reflection that turns a member's name into a string, so the direct tool is a small macro that stringizes its argument: LOAD_GL_FUNCTION(MapBuffer, bufferSuffix) expands to load(f.MapBuffer, "gl" "MapBuffer", bufferSuffix). I would normally avoid a macro, but this one does something that a function cannot do. It is defined inside the function body, next to the load and f that it relies on, and it is undefined before the return.

The alternative is a table of slots and names that a loop walks over. The slots have many different function pointer types, so such a table would need type erasure or a tuple of member pointers, and every row would still pair a slot with a string. That moves the duplication without removing it. Checking the pairs in a test alone would also leave the double spelling in place.

For the suffix, I pass it to the call operator and take it out of the object. One Lookup named load then serves both groups, and its single m_complete covers all sixteen functions, so the return is just load.Complete(). With only one constructor argument left, I mark the constructor explicit so that a GLProcLookup does not convert to a Lookup by accident. The choice between "ARB" and the empty string stays one expression, held in bufferSuffix, and "EXT" goes into framebufferSuffix below the comment that explains it.

Take BufferFunctionNames::Arb and the first slot. Today the buffer object holds the suffix "ARB" and receives "glGenBuffers", so it asks for "glGenBuffersARB". Afterwards the macro forms "glGenBuffers" from GenBuffers, the operator appends bufferSuffix, and the request is again "glGenBuffersARB". With BufferFunctionNames::Plain the suffix is empty and both versions ask for "glGenBuffers". For the framebuffer group, FramebufferTexture2D gives "glFramebufferTexture2DEXT" before and after, whichever buffer naming is chosen.

Failure should also behave the same. If the lookup returns null only for "glMapBufferARB", the buffer object is incomplete today and the joined result is false. With one object, the same null makes load incomplete, and the framebuffer functions are still asked for afterwards, because a miss doesn't stop the loading. The order of requests does not change either, which matters little to a driver but could matter to a test that records the names. The device passes Platform::GetGLProcAddress as the lookup and only looks at the boolean, so it needs no change.

The cost is that a search for "glMapBuffer" no longer finds the load line, though a search for MapBuffer does. In return, a misspelled function is now a compile error, because f has no such member, whereas a misspelled string shows up only as a failed lookup at run time. A slot added to GLFunctions but never loaded is still possible, and the macro does not claim to prevent that. I put the reason for the macro in a comment, since otherwise someone may reasonably want to expand it again.

A test should pin down the full list of requested names for both values of BufferFunctionNames, since the strings are now derived and a slip in the macro would affect all of them at once. It should also return a distinct pointer for each name and check that each slot receives its own. Finally, it should make one name from each group null in turn and expect false, which shows that the single result covers both groups.

@@ -42,11 +42,13 @@
 // so it must not outlive it.
 class Lookup {
 public:
-    Lookup(const GLProcLookup& lookup, const char* suffix) : m_lookup(lookup), m_suffix(suffix) {}
+    explicit Lookup(const GLProcLookup& lookup) : m_lookup(lookup) {}
 
+    // Asks for the name with the suffix appended. The cast accepts any name for any slot, so the
+    // caller has to pair them correctly.
     template <class Function>
-    void operator()(Function& slot, const char* name) {
-        const std::string fullName = std::string(name) + m_suffix;
+    void operator()(Function& slot, const char* name, const char* suffix) {
+        const std::string fullName = std::string(name) + suffix;
         slot = reinterpret_cast<Function>(m_lookup(fullName.c_str()));
         // A miss doesn't stop the loading, so after a failure the table can hold a mix of found
         // and null entries.
@@ -57,34 +59,42 @@
 
 private:
     const GLProcLookup& m_lookup;
-    const char* m_suffix;
     bool m_complete = true;
 };
 
 }  // namespace
 
 bool LoadGLFunctions(GLFunctions& f, BufferFunctionNames names, const GLProcLookup& lookup) {
-    Lookup buffer(lookup, names == BufferFunctionNames::Arb ? "ARB" : "");
-    buffer(f.GenBuffers, "glGenBuffers");
-    buffer(f.BindBuffer, "glBindBuffer");
-    buffer(f.BufferData, "glBufferData");
-    buffer(f.DeleteBuffers, "glDeleteBuffers");
-    buffer(f.MapBuffer, "glMapBuffer");
-    buffer(f.UnmapBuffer, "glUnmapBuffer");
+    Lookup load(lookup);
+
+// Forms the name from the slot, so that a slot can't be paired with another function's name. Only
+// a macro can turn the member's name into a string.
+#define LOAD_GL_FUNCTION(slot, suffix) load(f.slot, "gl" #slot, suffix)
+
+    const char* const bufferSuffix = names == BufferFunctionNames::Arb ? "ARB" : "";
+    LOAD_GL_FUNCTION(GenBuffers, bufferSuffix);
+    LOAD_GL_FUNCTION(BindBuffer, bufferSuffix);
+    LOAD_GL_FUNCTION(BufferData, bufferSuffix);
+    LOAD_GL_FUNCTION(DeleteBuffers, bufferSuffix);
+    LOAD_GL_FUNCTION(MapBuffer, bufferSuffix);
+    LOAD_GL_FUNCTION(UnmapBuffer, bufferSuffix);
 
     // The framebuffer functions carry "EXT" whichever naming the buffer functions use.
-    Lookup framebuffer(lookup, "EXT");
-    framebuffer(f.GenFramebuffers, "glGenFramebuffers");
-    framebuffer(f.BindFramebuffer, "glBindFramebuffer");
-    framebuffer(f.DeleteFramebuffers, "glDeleteFramebuffers");
-    framebuffer(f.CheckFramebufferStatus, "glCheckFramebufferStatus");
-    framebuffer(f.FramebufferTexture2D, "glFramebufferTexture2D");
-    framebuffer(f.GenRenderbuffers, "glGenRenderbuffers");
-    framebuffer(f.BindRenderbuffer, "glBindRenderbuffer");
-    framebuffer(f.DeleteRenderbuffers, "glDeleteRenderbuffers");
-    framebuffer(f.RenderbufferStorage, "glRenderbufferStorage");
-    framebuffer(f.FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-    return buffer.Complete() && framebuffer.Complete();
+    const char* const framebufferSuffix = "EXT";
+    LOAD_GL_FUNCTION(GenFramebuffers, framebufferSuffix);
+    LOAD_GL_FUNCTION(BindFramebuffer, framebufferSuffix);
+    LOAD_GL_FUNCTION(DeleteFramebuffers, framebufferSuffix);
+    LOAD_GL_FUNCTION(CheckFramebufferStatus, framebufferSuffix);
+    LOAD_GL_FUNCTION(FramebufferTexture2D, framebufferSuffix);
+    LOAD_GL_FUNCTION(GenRenderbuffers, framebufferSuffix);
+    LOAD_GL_FUNCTION(BindRenderbuffer, framebufferSuffix);
+    LOAD_GL_FUNCTION(DeleteRenderbuffers, framebufferSuffix);
+    LOAD_GL_FUNCTION(RenderbufferStorage, framebufferSuffix);
+    LOAD_GL_FUNCTION(FramebufferRenderbuffer, framebufferSuffix);
+
+#undef LOAD_GL_FUNCTION
+
+    return load.Complete();
 }
 
 // Each kind of error has one flag, and reading a flag clears it, so a few
